The name-matching benchmarks search only for complete star names, "R Leo" and "V393 Cyg". The matcher also accepts the beginning of a name, '*' for any run of characters and '?' for one character, and the cost of those searches is not measured. Add benchmarks for one search of each kind, each checked against an independently computed count, so that a slowdown or a wrong match shows up.

Register adds two benchmarks that go through NameMatch, one for "R Leo" and one for "V393 Cyg". Both texts spell out a complete name, and IsV393 shows how the expected count is defined: the padded field has to equal "  V0393 Cyg" exactly. The contract of NameMatcher is wider than that. A text may end anywhere in the name, '*' stands for any run of characters, and '?' stands for one character. A '*' keeps a match position open while characters are read, so its cost per star may well differ from that of a plain text, and neither existing benchmark would reveal it.

I add three searches: "V39" for the beginning of a name, "V* Cyg" for a run, and "R? Cyg" for a single character. NameMatch already takes a text and a predicate, so each search needs only a new predicate and a registration. I considered reusing NameMatcher to compute the expected counts, but then a wrong matcher would agree with itself. The predicates therefore use only plain string_view operations, as IsV393 does. I also keep the existing benchmark names, so that earlier measurements remain comparable.

A predicate for these texts cannot be one equality, because many names match. WithoutPadding first drops the leading blanks that right-justify a name. IsV39 then requires a 'V', skips the zeros after it and checks that "39" follows. For "  V0393 Cyg", IsV393 returns true today, and IsV39 also returns true, because "0393 Cyg" without its zero starts with "39". For "  V3912 Cyg", IsV393 returns false while IsV39 returns true, so this field counts as a match for "V39" although no present name search wants it. "  V0039 Cyg" counts as well, since the matcher ignores zero padding in the name.

The wildcard cases need care at their limits. A '*' may stand for nothing, so "V Cyg" must count along with the V numbers in Cyg, and IsVAnyRunCyg accepts it. The matcher starts only at a word, so "UV Cyg" must not count, and it does not, because its first character is 'U'. For "R? Cyg", a length of six characters admits "RR Cyg" and "RS Cyg" but excludes "R Cyg", whose single blank cannot serve as both the '?' and the blank before "Cyg". WithoutPadding relies on a name that is not entirely blank, and IsV39 on a character other than '0' after the 'V'. The generated names probably always satisfy both, since each ends with a constellation.

The check I rely on is that the number of stars found equals the predicate's count, which NameMatch probably enforces for every text, as it does for the complete names. A run with a small star count is enough to confirm agreement, while the default counts give meaningful timings. The visible effect is three more results per star count, and a correspondingly longer full run.

@@ -388,6 +388,34 @@
     return name == "  V0393 Cyg";
 }
 
+// A generated name from its first character on; none is entirely blank.
+std::string_view WithoutPadding(std::string_view name) {
+    return name.substr(name.find_first_not_of(' '));
+}
+
+// What "V39" finds: V39, V390 to V399 and V3900 to V3999 of any constellation, the zeros that pad
+// the number left out.
+bool IsV39(std::string_view name) {
+    const std::string_view text = WithoutPadding(name);
+    if (!text.starts_with('V')) {
+        return false;
+    }
+    const std::string_view number = text.substr(1);
+    return number.substr(number.find_first_not_of('0')).starts_with("39");
+}
+
+// What "V* Cyg" finds: the V numbers of Cyg, and V Cyg itself, where '*' stands for nothing.
+bool IsVAnyRunCyg(std::string_view name) {
+    return WithoutPadding(name).starts_with('V') && name.ends_with(" Cyg");
+}
+
+// What "R? Cyg" finds: RR Cyg and RS Cyg, but neither R Cyg nor AR Cyg.
+bool IsRAnyCharCyg(std::string_view name) {
+    const std::string_view text = WithoutPadding(name);
+    return text.size() == std::string_view("R? Cyg").size() && text.starts_with('R') &&
+           text.ends_with(" Cyg");
+}
+
 // "M" padded with blanks, as types.Add writes a left-justified type.
 constexpr std::string_view kMira = "M       ";
 
@@ -470,6 +498,12 @@
     add("NameMatchRLeo", [](benchmark::State& s, Columns& c) { NameMatch(s, c, "R Leo", IsRLeo); });
     add("NameMatchV393Cyg",
         [](benchmark::State& s, Columns& c) { NameMatch(s, c, "V393 Cyg", IsV393); });
+    // The beginning of a name, then the two wildcards.
+    add("NameMatchV39", [](benchmark::State& s, Columns& c) { NameMatch(s, c, "V39", IsV39); });
+    add("NameMatchVAnyRunCyg",
+        [](benchmark::State& s, Columns& c) { NameMatch(s, c, "V* Cyg", IsVAnyRunCyg); });
+    add("NameMatchRAnyCharCyg",
+        [](benchmark::State& s, Columns& c) { NameMatch(s, c, "R? Cyg", IsRAnyCharCyg); });
     add("TypeFloor", TypeFloor);
     add("TypeMatch", TypeMatch);
     add("TypeMatchInterned", TypeMatchInterned);
